The grid export tests read a few chosen cells from each workbook, so a value that lands in the wrong row, or a hidden column that leaks into the data rows, can pass unnoticed. The tests that read back plain, filtered, grouped and per-currency exports should also check the data rows and the sums against what the grid itself shows. A mismatch should name the cell. Please also cover the unfiltered grid with its NULLs and times, and grouping combined with a filter and a sort, and prove that the comparison notices a sheet that does not match.

The export promises that a workbook holds what the grid shows: the visible columns, the rows in the grid's order, dates and numbers as numbers, and the sums. The tests approach this by sampling. The two-level test, for instance, ends on the number in C14 and the formula behind it. Samples like that pin the formulas and the number formats well, but they say little about the cells around them.

The gap is easy to see in the loop over file names. It compares a row count with 1 + 4 + 1 and stops there. A workbook with six rows in the wrong order, or with amounts shifted one column to the right, satisfies that check just as a correct one does. The present line cannot tell the two apart, because it never looks inside a row.

I could list more cells by hand in each test, but that costs a lot of typing and still leaves holes. The grid already publishes what I need: visibleColumns, rowsInViewOrder, groupLayout, footerSums and the model's cells. The expected sheet can therefore be derived from the grid in one place, and each test can ask for the first place where the sheet departs from it.

That is firstDifference. It returns an empty string when the sheet matches, and otherwise a short text that starts with the cell reference. I prefer this to a bool, because QCOMPARE against an empty QString then prints the cell together with the found and the expected value. Only a wrong row count is reported without a reference, since there is no single cell to blame.

The helper deliberately reads the values from the model's typed cells and not from the display text. Display text follows the desk's locale and rounds to two decimals, while the workbook must hold the number itself. A NULL has to be an empty cell, integers and numerics have to be numeric cells, and text is compared as text. Dates and timestamps become days counted from 30.12.1899, which is the calendar the existing 45352 check already relies on.

Take the row with key d in the unfiltered grid. Its time is 2023-12-31 23:59:59, so the expected number is 45291 plus 86399/86400. Its n is NULL, so the cell in column F must have no value. The new unfiltered case states both explicitly, and then lets firstDifference go over the remaining cells. The row with key c holds midnight of 2024-01-02 and must give exactly 45293, still with the date and time format.

Group rows need more care. When the grid is grouped, I walk the layout's entries, which the header describes as what the export writes, with the groups expanded. A data entry is compared cell by cell. A header entry takes one row, and for the outer level its text in column A must equal headerText. For an inner level I compare only the position, because no present check says how such a header is laid out in the sheet, and I do not want to guess.

Sums can take more than one row. The money test already expects two sum rows per group when the amounts are in RON and EUR, in the order that parts() gives. So sumsDifference compares each part with the cell one row further down, and then moves on by the largest number of parts in any column, or by one row when there are none. The total at the end goes through the same function, with footerSums as its source.

For the sums I compare the number but do not require the cell to pass isNumber. A group whose only n is NULL has nothing to add, and whether the export writes a zero there or leaves the cell out is not something I want this helper to settle. The specific checks on formulas, formats and numeric cells stay where they are, and the comparison runs after them, so a known failure is still reported by its own line first.

Hidden columns get one extra look. The filtered test checks that F1 is absent, which covers the caption row only. In the helper, a data row must have no cell just past the last visible column, so a hidden column that leaks into the data and not into the captions is caught as well.

The second new case combines three settings that no present test uses together: groups by partner, the filter "srl" and amount descending. The expected rows are the caption, Beta SRL with c before a and its footer, Gama SRL with d and its footer, and then the total, nine rows in all. The total is 1000 plus 10.5 minus 1234.5, which is -224, and its formula spans C2:C8. The group order stays ascending, as the filter proxy documents.

A comparison that always answers "no difference" would be worse than none, so it needs its own case. I export the plain grid and then change the grid without exporting again. With k sorted descending, the sheet still has "a" in A2 while the grid shows "d", so the answer must be exactly that pair. With the filter "a" on k, the first data row still matches and the total is expected in row 3, where the sheet holds the amount 2 and not 10.5, so the text must start with C3. With k hidden, the caption in A1 is wrong.

Placement matters for one reason. The filtered test lists the folder and expects a single file there, so any case that exports earlier into the same folder would break it. The new cases therefore come after that test. They use file names of their own.

What changes is confined to the tests: two standard headers, a helper to spell a cell reference, the comparison with its small parts, three new cases, and the calls in the tests that already read a sheet back. Numbers are compared with qFuzzyCompare, the tolerance that QCOMPARE gives doubles, so the new comparison is no stricter than the neighbouring checks. The money sheets are still read under the Romanian locale through the same number() call, so their data cells are read the same way as the sums checked beside them.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <pugixml.hpp>
@@ -17,6 +19,9 @@
 
 using platform::ui::DataGrid;
 using platform::ui::GridColumn;
+using platform::pg::FieldKind;
+using platform::ui::GridLayoutEntry;
+using platform::ui::MoneySums;
 using Format = GridColumn::Format;
 
 using testsupport::zipEntry;
@@ -38,6 +43,10 @@
         for (auto xf : styles.select_nodes("//*[local-name()='cellXfs']/*[local-name()='xf']"))
             formatOfStyle.push_back(codes[xf.node().attribute("numFmtId").as_int()]);
     }
+    // "C4" for column 2 (from 0) of row 4 (from 1); the grids here have few columns.
+    static std::string ref(size_t column, int row) {
+        return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+    }
     pugi::xml_node cell(const std::string& ref) const {
         return xml.select_node(("//*[local-name()='c'][@r='" + ref + "']").c_str()).node();
     }
@@ -63,6 +72,111 @@
         return static_cast<int>(xml.select_nodes("//*[local-name()='row']").size());
     }
 };
+
+QString instead(const std::string& ref, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+        .arg(QString::fromStdString(ref), found, expected);
+}
+
+QString numberDifference(const Sheet& s, const std::string& ref, double expected) {
+    const double found = s.number(ref);
+    if (qFuzzyCompare(found, expected)) return {};
+    return instead(ref, QString::number(found, 'g', 15), QString::number(expected, 'g', 15));
+}
+
+// The number a spreadsheet keeps for a date, with or without time: days since 30.12.1899.
+double serialDay(const platform::pg::Value& value, FieldKind kind) {
+    using Days = std::chrono::duration<double, std::chrono::days::period>;
+    const platform::pg::Timestamp at =
+        kind == FieldKind::Date
+            ? platform::pg::Timestamp(std::chrono::local_days(value.asDate().value()))
+            : value.asTimestamp().value();
+    return Days(at - platform::pg::makeTimestamp(1899, 12, 30)).count();
+}
+
+// What is wrong with one cell of a data row, empty when nothing is: a NULL is an empty cell, dates
+// and numbers are numbers, the rest is text.
+QString cellDifference(const Sheet& s, const std::string& ref, const platform::pg::Value& value,
+                       FieldKind kind) {
+    if (value.isNull()) {
+        if (!s.cell(ref).child("v") && s.text(ref).isEmpty()) return {};
+        return instead(ref, s.text(ref), QStringLiteral("an empty cell"));
+    }
+    const bool date = kind == FieldKind::Date || kind == FieldKind::Timestamp;
+    if (!date && kind != FieldKind::Integer && kind != FieldKind::Numeric) {
+        const QString expected = QString::fromStdString(value.asString());
+        return s.text(ref) == expected ? QString() : instead(ref, s.text(ref), expected);
+    }
+    if (!s.isNumber(ref)) return instead(ref, s.text(ref), QStringLiteral("a number"));
+    return numberDifference(s, ref, date ? serialDay(value, kind) : value.asDouble());
+}
+
+// The same for the sums that start at `row`, one row per currency; moves `row` past them.
+QString sumsDifference(const Sheet& s, const std::vector<int>& visible,
+                       const std::vector<MoneySums>& sums, int& row) {
+    int taken = 1;
+    for (size_t c = 0; c < visible.size(); ++c) {
+        int at = row;
+        for (const auto& part : sums[static_cast<size_t>(visible[c])].parts()) {
+            const QString wrong = numberDifference(s, Sheet::ref(c, at++), part.total);
+            if (!wrong.isEmpty()) return wrong;
+        }
+        taken = std::max(taken, at - row);
+    }
+    row += taken;
+    return {};
+}
+
+// The first place where a sheet is not what the grid shows, empty when there is none: captions,
+// data rows in the grid's order, headers of the outer groups, sums, and the number of rows.
+QString firstDifference(const Sheet& s, const DataGrid& grid) {
+    const auto& model = grid.model();
+    const auto visible = grid.visibleColumns();
+    std::vector<MoneySums> total(model.columns().size());
+    for (size_t c = 0; c < visible.size(); ++c) {
+        const auto index = static_cast<size_t>(visible[c]);
+        const GridColumn& column = model.columns()[index];
+        const QString caption =
+            column.caption.isEmpty() ? QString::fromStdString(column.field) : column.caption;
+        const std::string ref = Sheet::ref(c, 1);
+        if (s.text(ref) != caption) return instead(ref, s.text(ref), caption);
+        if (column.footerSum) total[index] = grid.footerSums(column.field);
+    }
+
+    const auto& layout = grid.groupLayout();
+    std::vector<GridLayoutEntry> entries;
+    if (grid.groupColumns().empty())
+        for (int r : grid.rowsInViewOrder()) entries.push_back({GridLayoutEntry::Kind::Data, r});
+    else
+        entries = layout.entries;
+
+    int row = 2;
+    for (const auto& entry : entries) {
+        QString wrong;
+        if (entry.kind == GridLayoutEntry::Kind::Data) {
+            for (size_t c = 0; c < visible.size() && wrong.isEmpty(); ++c)
+                wrong = cellDifference(s, Sheet::ref(c, row),
+                                       *model.cell(entry.index, visible[c]).value,
+                                       model.kind(visible[c]));
+            const std::string beyond = Sheet::ref(visible.size(), row++);
+            if (wrong.isEmpty() && s.cell(beyond))
+                wrong = instead(beyond, s.text(beyond), QStringLiteral("no cell"));
+        } else if (entry.kind == GridLayoutEntry::Kind::GroupHeader) {
+            const std::string ref = Sheet::ref(0, row++);
+            const QString header = layout.headerText(entry.index);
+            // Of an inner level's header only the place counts.
+            if (layout.groups[static_cast<size_t>(entry.index)].level == 0 && s.text(ref) != header)
+                wrong = instead(ref, s.text(ref), header);
+        } else {
+            wrong = sumsDifference(s, visible, layout.groups[static_cast<size_t>(entry.index)].sums,
+                                   row);
+        }
+        if (!wrong.isEmpty()) return wrong;
+    }
+    const QString wrong = sumsDifference(s, visible, total, row);
+    if (!wrong.isEmpty() || s.rows() == row - 1) return wrong;
+    return QStringLiteral("%1 rows instead of %2").arg(s.rows()).arg(row - 1);
+}
 
 }  // namespace
 
@@ -137,9 +251,40 @@
         QCOMPARE(s.formula("C4"), QStringLiteral("SUM(C2:C3)"));
         QCOMPARE(s.number("C4"), 1010.5);
         QVERIFY(!s.cell("A4").child("v"));
+        QCOMPARE(firstDifference(s, *grid), QString());
         // Nothing else was left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"vedere.xlsx"});
+    }
+
+    void theUnfilteredGridIsExportedWithItsNullsAndTimes() {
+        const QString path = dir.filePath(QStringLiteral("tot.xlsx"));
+        platform::ui::exportGridToXlsx(*grid, path);
+        const Sheet s(path);
+        QCOMPARE(s.rows(), 1 + 4 + 1);
+        QVERIFY(!s.cell("D3").child("v"));     // b: no time
+        QCOMPARE(s.number("D4"), 45293.0);     // c: midnight is a whole day, still shown as a time
+        QCOMPARE(s.format("D4"), std::string("dd.mm.yyyy hh:mm:ss"));
+        QCOMPARE(s.number("D5"), 45291 + 86399.0 / 86400);  // d: the last second of the year
+        QVERIFY(!s.cell("F5").child("v"));                  // d: no number, not a zero
+        QCOMPARE(s.formula("F6"), QStringLiteral("SUM(F2:F5)"));
+        QCOMPARE(s.number("F6"), 6.0);
+        QCOMPARE(firstDifference(s, *grid), QString());
+    }
+
+    void theComparisonNoticesASheetThatIsNotTheGrids() {
+        const QString path = dir.filePath(QStringLiteral("altul.xlsx"));
+        platform::ui::exportGridToXlsx(*grid, path);
+        const Sheet s(path);
+        QCOMPARE(firstDifference(s, *grid), QString());
+        grid->sortBy("k", Qt::DescendingOrder);  // another order
+        QCOMPARE(firstDifference(s, *grid), QStringLiteral("A2: \"a\" instead of \"d\""));
+        grid->sortBy("", Qt::AscendingOrder);
+        grid->setColumnFilter("k", "a");  // fewer rows: the sum is due where b stands
+        QVERIFY(firstDifference(s, *grid).startsWith(QStringLiteral("C3:")));
+        grid->clearFilters();
+        grid->setColumnVisible("k", false);  // other columns
+        QCOMPARE(firstDifference(s, *grid), QStringLiteral("A1: \"k\" instead of \"Partener\""));
     }
 
     void groupsAreExportedExpandedWithSubtotals() {
@@ -163,6 +308,26 @@
         // The total leaves the group subtotals out, as SUBTOTAL does.
         QCOMPARE(s.formula("C12"), QStringLiteral("SUBTOTAL(9,C2:C11)"));
         QCOMPARE(s.number("C12"), -222.0);
+        QCOMPARE(firstDifference(s, *grid), QString());
+    }
+
+    void groupsKeepTheFilterAndTheSortOrderInside() {
+        grid->setGroupColumns({"partner"});
+        grid->setColumnFilter("partner", "srl");
+        grid->sortBy("amount", Qt::DescendingOrder);
+        const QString path = dir.filePath(QStringLiteral("grupe-filtrate.xlsx"));
+        platform::ui::exportGridToXlsx(*grid, path);
+        const Sheet s(path);
+        // Header; Beta SRL: 2 rows; Gama SRL: 1 row; the grand total. Alfa SA is filtered out.
+        QCOMPARE(s.rows(), 1 + (4 + 3) + 1);
+        QCOMPARE(s.text("A2"), QStringLiteral("Partener: Beta SRL (2)"));
+        QCOMPARE(s.text("A3"), QStringLiteral("c"));  // 1000 before 10.5
+        QCOMPARE(s.text("A4"), QStringLiteral("a"));
+        QCOMPARE(s.formula("C5"), QStringLiteral("SUBTOTAL(9,C3:C4)"));
+        QCOMPARE(s.text("A6"), QStringLiteral("Partener: Gama SRL (1)"));
+        QCOMPARE(s.formula("C9"), QStringLiteral("SUBTOTAL(9,C2:C8)"));
+        QCOMPARE(s.number("C9"), -224.0);
+        QCOMPARE(firstDifference(s, *grid), QString());
     }
 
     void eachGroupLevelIsExportedWithItsOwnSubtotal() {
@@ -179,6 +344,7 @@
         QCOMPARE(s.number("C13"), 10.5);
         QCOMPARE(s.formula("C14"), QStringLiteral("SUBTOTAL(9,C8:C13)"));
         QCOMPARE(s.number("C14"), 1010.5);
+        QCOMPARE(firstDifference(s, *grid), QString());
     }
 
     void moneyIsSummedPerCurrencyWithCreditNotesReversed() {
@@ -215,6 +381,7 @@
             QCOMPARE(s.number("C5"), 530277.24);  // not SUM(C2:C4): the credit note counts negated
             QCOMPARE(s.formula("C5"), QString());
             QCOMPARE(s.format("C5"), std::string("#,##0.00"));
+            QCOMPARE(firstDifference(s, g), QString());
         }
         g.clearFilters();
 
@@ -250,6 +417,7 @@
         QCOMPARE(s.text("A7"), QStringLiteral("partner: Beta (3)"));
         QCOMPARE(s.number("C8"), 500.0);
         QCOMPARE(s.text("D8"), QStringLiteral("RON"));
+        QCOMPARE(firstDifference(s, g), QString());
     }
 
     void aCellLongerThanASpreadsheetHoldsIsCut() {
@@ -344,7 +512,9 @@
             QCOMPARE(platform::ui::exportGridToXlsx(*grid, path),
                      dir.filePath(QString::fromLatin1(name)));
             QVERIFY(QFile::exists(dir.filePath(QString::fromLatin1(name))));
-            QCOMPARE(Sheet(dir.filePath(QString::fromLatin1(name))).rows(), 1 + 4 + 1);
+            const Sheet s(dir.filePath(QString::fromLatin1(name)));
+            QCOMPARE(s.rows(), 1 + 4 + 1);
+            QCOMPARE(firstDifference(s, *grid), QString());
         }
         for (const char* bare : {"lista", "v1.2"})
             QVERIFY(!QFile::exists(dir.filePath(QString::fromLatin1(bare))));
